Every sine, quad, cubic, quart, expo and back curve is spelled out three times in EaseValue, once each for in, out and in-out, and each spelling uses different algebra. Changing the shape of one family means reworking three formulas by hand, and a slip in one of them leaves the variants out of step. Please rework these six families so that each shape is stated in one place and its three variants cannot drift apart. Names, parameters and defaults stay as they are, and results must match today's apart from float rounding.

EaseValue treats the in, out and in-out variants of a family as unrelated formulas. For quad these are t * t, t * (2 - t) and a conditional whose second half is -1 + (4 - 2 * t) * t. All three describe one parabola, but nothing in the code says so, and I have to multiply the expressions out to be sure.

The other families have the same problem in different dress. InOutCubic substitutes 2 * t - 2 and scales by 0.5, while InOutQuart substitutes t - 1 and scales by 8. InOutSine has no branch at all, because its two halves happen to collapse into one cosine. Someone who wants a different expo decay has to find the 10 in InExpo, the -10 in OutExpo and the 20 and 10 in InOutExpo, and change them consistently.

The relation between the variants is simple. An out curve is the in curve turned half way round the point (0.5, 0.5), so its value at t is 1 minus the in curve's value at 1 - t. An in-out curve runs the in curve at double speed and half height up to 0.5, and then runs the out curve the same way. If the in curve is the only formula, the other two follow from it by construction.

So I give each of the six families one small function for its in curve: SineIn, QuadIn, CubicIn, QuartIn, ExpoIn and BackIn. Two templates, MirrorOut and MirrorInOut, derive the rest. They take the in curve as a callable, so a plain function works for five families. Back needs a lambda that captures its overshoot.

MirrorInOut computes 0.5f * in(2 * t) below 0.5, and 1 - 0.5f * in(2 - 2 * t) from 0.5 upwards. The second form is the mirrored half with the constants folded together. At t = 0.5 it evaluates in(1), which is 1 for every one of these families up to rounding, so both halves meet at 0.5. The comparison stays t < 0.5f, which is what the quad, cubic, quart and expo cases already use. InOutBack tests u < 1 with u = t * 2, which is the same condition.

OutCubic at t = 0.75 is an easy check. Today u is -0.25, its cube is -0.015625, and the result is 0.984375. With the new lines MirrorOut asks CubicIn for 0.25, gets 0.015625 and returns 1 - 0.015625, which is again 0.984375. InOutQuart at 0.75 gives 1 - 8 * 0.00390625 = 0.96875 today, and 1 - 0.5 * QuartIn(0.5) = 1 - 0.5 * 0.0625 = 0.96875 afterwards.

InOutBack deserves more care because its overshoot is enlarged by 1.525. With the default 1.70158, s2 is about 2.595. At t = 0.25 the present code has u = 0.5 and returns about -0.0997, and at t = 0.75 it has u = -0.5 and returns about 1.0997. In the new version BackIn(0.5, s2) is about -0.1994. The first half returns half of that, about -0.0997, and the second half returns 1 plus 0.0997. The enlargement therefore has to stay in the InOutBack case. It compensates for the half-size drawing, and InBack and OutBack must keep receiving the plain overshoot.

I considered going one step further and mirroring the elastic curves too, since they look like another family of three. That would probably change their results. ElasticShift moves the phase by the time the sine needs to climb to 1, about 0.03 for the default amplitude and a period of 0.3. A decaying sine is its own mirror image only when that shift is a quarter of the period, which would be 0.075 here. ElasticShift gives a quarter period for amplitudes raised to 1, so the mirror relation holds there but not at the default. The elastic cases therefore stay untouched, and the comment at the top of the file says why, so that nobody folds them in later.

Another option is to keep separate in and out formulas and only derive the in-out curves from them. That would leave the out curves bit for bit as they are, but each family would still have two formulas that must agree, which is the weakness I want to remove. A table of function pointers is also possible. However, it would need a uniform signature for back, and the switch already dispatches clearly.

The price is rounding. MirrorOut computes 1 - t, which is inexact for many t below 0.5, with an error of at most about 3e-8. For tiny inputs this shows: OutQuad at t = 1e-8 returns about 2e-8 today and returns 0 afterwards, because 1 - t rounds to 1. That is far below anything a tween could display, and the tests compare the quarter points within 2e-5. In the in-out curves 2 - 2 * t is exact for t from 0.5 upwards, so the argument gains no error there.

The end handling does not move. The return of 0 for t not above 0 and the return of 1 for t at or above 1 both stand before the switch. They are still needed: ExpoIn gives 2^-10 at t = 0, so the mirrored OutExpo would give 1 - 2^-10 at t = 1, just as the present formula does. The comment about that exact end therefore remains true, and I note the 2^-10 next to the in curves, because it is the one family that does not start at 0.

A few smaller things follow. The local s in EaseValue only shortens overshoot for the back formulas, so it goes away once BackIn takes the value as a parameter. The remark about the pull back below s / (s + 1) moves to BackIn, where the formula now lives. The comment at the top says that the in-out curves join two half-size pieces, and it has to explain the mirror as well.

Callers see no difference in the interface. TweenCore.h passes ease, t, overshoot and period to EaseValue, and all four keep their meaning. The helpers sit in the anonymous namespace beside ElasticShift, so no other file can come to depend on them. The calls through the templates are easy to inline, and in any case they add nothing heavier than two or three extra function calls around the same arithmetic.

A test should pin down the values at 0.25, 0.5 and 0.75 for all the curves, and the existing ones do this through r.q1, r.mid and r.q3. The mirror check at overshoot 1 also stays useful, since it would catch a mistake in MirrorOut. A further case worth having is InOutBack at 0.25 and 0.75 with a non-default overshoot, where the two results should add up to 1. That would confirm that both halves receive the same enlarged value.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from t and the shape values alone, keeping nothing between calls. Both
- * ends are answered before the switch, so each formula only has to hold in between. The in-out
- * curves join two half-size pieces that meet at 0.5, and the elastic ones share a helper for their
- * phase. A second switch gives the names, so a new curve needs a case in both.
+ * ends are answered before the switch, so each formula only has to hold in between. Sine, quad,
+ * cubic, quart, expo and back are written once, as their in curve: the out curve is its mirror
+ * image, and the in-out curve joins two half-size pieces that meet at 0.5. The elastic curves
+ * mirror each other only at amplitude 1, so they keep their own formulas and share a helper for
+ * their phase. A second switch gives the names, so a new curve needs a case in both.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,74 +32,80 @@
     return p / kTwoPi * std::asin(1 / a);
 }
 
+// The in curves that the out and in-out ones are derived from, so a family's shape is set here
+// alone. Each runs from 0 at t = 0 to 1 at t = 1, except that ExpoIn starts at 2^-10.
+float SineIn(float t) { return 1 - std::cos(t * kHalfPi); }
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float QuartIn(float t) { return t * t * t * t; }
+float ExpoIn(float t) { return std::exp2(10 * (t - 1)); }
+
+// Negative while t is below s / (s + 1), about 0.63 for the default overshoot; that is the pull
+// back before the start.
+float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The out curve that belongs to `in`: the same curve turned half way round the point (0.5, 0.5).
+// For CubicIn, t = 0.5 gives 1 - 0.125 = 0.875.
+template <typename In>
+float MirrorOut(In in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve that belongs to `in`: the in curve at half size, then its mirror image at half
+// size. At t = 0.5 the second piece takes in(1), which is 1, so the pieces meet at 0.5.
+template <typename In>
+float MirrorInOut(In in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
     if (!(t > 0)) return 0;  // NaN lands on the start too
     // The exact end needs this line: at t = 1 OutExpo's formula gives 1 - 2^-10, about 0.999.
     if (t >= 1) return 1;
-    const float s = overshoot;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return MirrorOut(SineIn, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPiF * t) - 1);
+            return MirrorInOut(SineIn, t);
         case Ease::InQuad:
-            return t * t;
+            return QuadIn(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return MirrorOut(QuadIn, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return MirrorInOut(QuadIn, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            // u runs from -1 to 0, which turns the in curve around: t = 0.5 gives u = -0.5 and 1 -
-            // 0.125 = 0.875.
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+            return CubicIn(t);
+        case Ease::OutCubic:
+            return MirrorOut(CubicIn, t);
+        case Ease::InOutCubic:
+            return MirrorInOut(CubicIn, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+            return QuartIn(t);
+        case Ease::OutQuart:
+            return MirrorOut(QuartIn, t);
+        case Ease::InOutQuart:
+            return MirrorInOut(QuartIn, t);
         case Ease::InExpo:
-            return std::exp2(10 * (t - 1));
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return MirrorOut(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 1 - 0.5f * std::exp2(-20 * t + 10);
+            return MirrorInOut(ExpoIn, t);
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; that is
-            // the pull back before the start.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return BackIn(t, overshoot);
+        case Ease::OutBack:
+            return MirrorOut([overshoot](float v) { return BackIn(v, overshoot); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half size, so the overshoot is enlarged to compensate: 1.70158
             // becomes about 2.595, whose dip of 20% is halved to the usual 10%.
-            float s2 = s * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-            u -= 2;
-            return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
+            float s2 = overshoot * 1.525f;
+            return MirrorInOut([s2](float v) { return BackIn(v, s2); }, t);
         }
         case Ease::InElastic: {
             float p = period > 0 ? period : 0.3f, a = overshoot;
